The end of a splash show is tied to the front entry of the list. If another screen fades in more slowly, onEnd fires while that display is still uncovered, so a hole reload can be seen. If the front entry is gone, onEnd never runs. We want the end reported once, by the slowest screen in view, after the other screens and the opening splash have been set. An external screen counts only with a second display. With no screen in view the first surviving one reports, and with none left onEnd runs at once. ShowTransitionDuration must agree.

ShowSplashScreen walks _splashScreens with a local flag called first. The entry at the front receives onEnd and the others receive an empty callback. That does keep the end from being reported several times, but it chooses the reporter by position in the list, and position says nothing about how long a screen takes to cover its display.

Each SplashScreen carries its own _showTransitionDuration, and SetVisible passes it to ShowPanel when fade is true. Two screens in one list can therefore finish at different times. The end of the show matters to callers because they use it as the signal that the view is covered: the hole-testing code passes its reload as onEnd. A signal that comes before the last screen is opaque lets the player watch the hole being swapped.

Take a front screen with a duration of 1.5 seconds and an external screen with 2.5 seconds, with a second display connected and fade set to true. Today onEnd goes to the front screen, so it is due after 1.5 seconds, one second before the external screen is fully shown. ShowTransitionDuration also answers 1.5. With the new selection the external screen receives onEnd, the end is due after 2.5 seconds, and ShowTransitionDuration answers 2.5.

The second fault is in how the flag is cleared. The statement first = false runs for the front entry even when ref.get() yields null. With a list whose front entry has been destroyed and whose second entry is alive, the second screen is shown with an empty callback and onEnd is lost. An empty list loses it too, since the loop body never runs. A caller that continues its work in onEnd then waits for good.

I considered counting completions, with every screen holding a shared counter and the last one to finish calling onEnd. That would need no guess about which screen is slowest, but a single screen whose callback is dropped would block the end for all of them. Handing onEnd to one well-chosen screen keeps the present shape, where the callback has a single owner, and the choice follows from durations that are already known when the show begins.

The choice cannot rest on duration alone. An external screen with no second display connected covers nothing that anyone sees, so waiting for its fade would only delay the caller. SetVisible already asks for HasSecondaryDisplay before it enables the canvas of such a screen, and the selection should ask the same question. I therefore put that check in one helper, SecondaryDisplayConnected, on top of a small function that returns the stored configuration or null. Awake reads the same configuration, so it can use that function as well.

The animator matters too. ShowPanel probably waits in a coroutine on the AnimatedPanel before it runs the callback, and a panel that is missing or inactive cannot be relied on for that. If the slowest screen had such a panel, choosing it would lose an end that the front screen reports correctly today. CanReportEnd therefore requires an animator that is active and enabled, along with the display condition.

It can happen that live screens exist but none of them passes CanReportEnd. In that case FindEndReporter falls back to the first live one. When the front entry is alive, this is the same screen that receives onEnd today, so a list with one external screen and no second display still reports through that screen after its own duration. I prefer this to calling onEnd at once there, because it leaves the timing of such a set-up alone.

When no live screen remains, nothing is left to wait for, and ShowSplashScreen calls onEnd itself. The callback defaults to an empty one in the header and the training mode passes none, so it has to be tested before the call. ShowTransitionDuration returns 0 in this situation, as it does now for an empty list, and that agrees with an end that comes immediately.

The order of calls needs care as well. With fade false the duration passed to ShowPanel is 0, and the panel may then run the callback before SetVisible returns. Today that would happen in the first pass of the loop, before the remaining screens are shown and before the opening splash is set. I therefore show the other screens first, then set the opening splash, and give the reporter its call last. A reload that starts inside onEnd then finds the whole splash in place, and ShowSplashScreen touches no member after it.

Equal durations should not move the report away from where it is now. The comparison is strictly greater, so with two screens of 1.5 seconds, both in view, the earlier entry keeps the callback. A manager whose only entry is a live screen keeps its reporter and its duration too. With fade false the selection still uses the configured durations, which is harmless, since every screen in the list is then asked for a transition of 0 seconds.

The opening splash stays out of the selection. ShowSplashScreen always sets it with fade false, so it is shown or hidden with a transition of 0 seconds and cannot be the screen that callers wait for. Its visibility still depends on _firstHole in the same way. The comment at the top of the file should say how the end is reported, and the comment about the front entry has to go, because both of its statements stop being true.

Tests should cover a slower second screen and check that onEnd has not run after 1.5 seconds, has run after 2.5, and has run exactly once. The same pair with the slower screen external and no second display should report after 1.5 seconds. Further cases are a destroyed front entry with a live one behind it, an empty list where onEnd runs during the call, and an unfaded show whose callback finds the other screens and the opening splash already set. In these set-ups ShowTransitionDuration should match the expected reporter, or be 0 for the empty list.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides the splash screens around hole loading, and sorts presses on a UI element into
  * short and long clicks. The manager passes each request to its screens, which turn it into a
- * timed panel animation and can move their canvas to a second display. A process-wide first-hole
- * flag decides whether the opening splash takes part, and the first hide clears it. The click
- * recogniser is independent: pointer events set its state and Update watches for a long press.
+ * timed panel animation and can move their canvas to a second display. The end of a show is
+ * reported once, by the slowest screen in view, so that callers start loading behind a full cover.
+ * A process-wide first-hole flag decides whether the opening splash takes part, and the first hide
+ * clears it. The click recogniser is independent: pointer events set its state and Update watches
+ * for a long press.
  */
 #include "src/shared/ui/SplashScreen.h"
 
@@ -18,9 +20,49 @@
 using Shared::DisplayConfig;
 using Shared::DisplayManager;
 
+namespace {
+
+// Null without a display manager, and until it has stored its first set-up.
+const DisplayConfig* StoredDisplayConfig() {
+  auto* manager = DisplayManager::Instance();
+  if (!manager || !manager->CurrentDisplayConfig()) return nullptr;
+  return &*manager->CurrentDisplayConfig();
+}
+
+bool SecondaryDisplayConnected() {
+  const DisplayConfig* config = StoredDisplayConfig();
+  return config && config->HasSecondaryDisplay;
+}
+
+// Whether the end of this screen's transition is worth waiting for.
+bool CanReportEnd(const SplashScreen& screen) {
+  // Without a second display an external screen covers nothing that anyone sees.
+  if (screen._externalDisplay && !SecondaryDisplayConnected()) return false;
+  // An inactive panel cannot be relied on to run the callback.
+  const auto* animator = screen._animator.get();
+  return animator && animator->isActiveAndEnabled();
+}
+
+// The screen whose transition ends the show: the slowest one in view, the earlier entry on a tie.
+// None when the list holds no live screen.
+SplashScreen* FindEndReporter(const std::vector<engine::Ref<SplashScreen>>& screens) {
+  SplashScreen* slowest = nullptr;
+  for (const auto& ref : screens) {
+    SplashScreen* s = ref.get();
+    if (!s || !CanReportEnd(*s)) continue;
+    if (!slowest || s->ShowTransitionDuration() > slowest->ShowTransitionDuration()) slowest = s;
+  }
+  if (slowest) return slowest;
+  // Nothing is in view, so the first live screen reports.
+  for (const auto& ref : screens)
+    if (SplashScreen* s = ref.get()) return s;
+  return nullptr;
+}
+
+}  // namespace
+
 void SplashScreen::Awake() {
-  if (auto* manager = DisplayManager::Instance(); manager && manager->CurrentDisplayConfig())
-    RouteToDisplay(*manager->CurrentDisplayConfig());
+  if (const DisplayConfig* config = StoredDisplayConfig()) RouteToDisplay(*config);
 }
 
 void SplashScreen::OnEnable() {
@@ -41,11 +83,8 @@
 }
 
 void SplashScreen::SetVisible(bool visible, bool fade, Callback onEnd) {
-  if (_externalDisplay) {
-    auto* manager = DisplayManager::Instance();
-    if (manager && manager->CurrentDisplayConfig() && manager->CurrentDisplayConfig()->HasSecondaryDisplay)
-      if (auto* canvas = GetComponent<engine::Canvas>()) canvas->SetEnabled(true);
-  }
+  if (_externalDisplay && SecondaryDisplayConnected())
+    if (auto* canvas = GetComponent<engine::Canvas>()) canvas->SetEnabled(true);
   if (visible)
     ShowPanel(fade ? _showTransitionDuration : 0, std::move(onEnd));
   else
@@ -53,20 +92,24 @@
 }
 
 float SplashScreenManager::ShowTransitionDuration() const {
-  SplashScreen* first = _splashScreens.empty() ? nullptr : _splashScreens.front().get();
-  return first ? first->ShowTransitionDuration() : 0.0f;
+  // The same screen that receives onEnd in ShowSplashScreen.
+  const SplashScreen* reporter = FindEndReporter(_splashScreens);
+  return reporter ? reporter->ShowTransitionDuration() : 0.0f;
 }
 
 void SplashScreenManager::ShowSplashScreen(bool fade, SplashScreen::Callback onEnd) {
-  bool first = true;
-  for (const auto& ref : _splashScreens) {
-    // Only the front entry receives onEnd, so several screens do not each report the end.
-    // ShowTransitionDuration reads the same entry.
-    if (SplashScreen* s = ref.get()) s->SetVisible(true, fade, first ? onEnd : SplashScreen::Callback());
-    first = false;
-  }
+  // Only the reporter receives onEnd, so several screens do not each report the end.
+  SplashScreen* reporter = FindEndReporter(_splashScreens);
+  for (const auto& ref : _splashScreens)
+    if (SplashScreen* s = ref.get(); s && s != reporter) s->SetVisible(true, fade);
   // After the first hole this hides the opening splash at once.
   if (SplashScreen* opening = _openingHoleSplashScreen.get()) opening->SetVisible(_firstHole, false);
+  // The reporter goes last: without a fade its end may come at once, and onEnd must find the other
+  // screens already set.
+  if (reporter)
+    reporter->SetVisible(true, fade, std::move(onEnd));
+  else if (onEnd)
+    onEnd();  // no live screen to wait for
 }
 
 void SplashScreenManager::HideSplashScreen(bool fade) {
